In-place operations on nonlinear expressions should be all or nothing. Today, when `p += q`, `p -= q`, `p *= q`, `p &= q` or `p |= q` extends the operand list of `p` and then fails part-way, `p` can be left with some of the new operands, or without its own constant or coefficient. A script that catches the exception then goes on with an expression that means something else. After a failed operation, `p` should have exactly the operands it had before. Successful operations must give the same operands, in the same order, as they do now.

The in-place operators work directly on the operand list of the left node, and they do it in several steps. If a later step fails, the function returns null with an exception set, but the earlier steps have already changed the node. The caller still holds that node, because the operation failed and nothing replaced it.

The sum shows this most clearly. `sum_in_place` takes the plain element `P` out of the list, appends the elements of `q` one after the other, and only then computes the new plain element with `plain_sum`. The `fail` lambda puts `P` back, and its own comment admits the limit: `p` keeps its value only as far as it was extended. So the elements of `q` that were appended before the failure stay in `p`.

This failure does not need an exhausted heap. The modelling layer refuses a number whose magnitude reaches 1e20 as a constant or a coefficient, so adding two plain parts that are each acceptable can probably raise `ModelError`. By that point the loop over the elements of `q` has already finished.

Take `p` with the operands `[sin(x), 6e19]` and `q` with `[cos(x), 6e19]`, and suppose `plain_sum` refuses the total of 1.2e20. Under the present lines `6e19` is taken out, `cos(x)` is appended, `plain_sum` returns null and `fail` appends `6e19` again. The user sees an exception, yet `p` is now `[sin(x), cos(x), 6e19]`. With the new lines the refusal comes while a separate list is being filled, and `p` is still `[sin(x), 6e19]`.

One exit is worse than that. When `q` is a nonlinear node but not a sum, the scaled `q` is appended first and `P` afterwards. If that second append fails, the function returns null without going through `fail`, so `p` has gained `q` and lost its plain element.

`nonlin_imul` has the same weakness. For a product on the right it deletes the trailing coefficient of `a`, appends the factors of `b`, and appends the combined coefficient last. With `a` as `[sin(x), 3.0]` and `b` as `[cos(y), 2.0]`, a failure at the last append leaves `[sin(x), cos(y)]`, and the factor 3.0 is gone. `nonlin_ilogical` appends in a loop too, so it can leave the left node with only some of the operands of `b`.

I considered making the rollback complete: remember the old length, truncate on error and put the removed element back at its index. That keeps the sequence of mutations and adds a recovery path to each exit, and the recovery itself can fail because putting an element back may need memory. The existing `fail` already has to swallow such an error with `PyErr_Clear`. I would rather have nothing to undo.

Copying the whole operand list, extending the copy and swapping it in would also be safe. However, it would make each `p += q` proportional to the length of `p`, so building a long sum in a loop would become quadratic. Extending in place exists to avoid that cost, so I do not want to give it up.

The approach I take is to build only the new end of the list. All three operations change nothing but the last few elements: `find_plain` looks no further back than three from the end, and the coefficient of a product is its last element. I collect the replacement in a small list called `tail`, and every step that can raise works on `tail`. A small helper, `replace_tail`, then puts it into the operand list with a single `PyList_SetSlice`, which in CPython either succeeds or leaves the list as it was. The work depends on the size of `q`, not of `p`, and the list still grows with its usual over-allocation.

For the sum, `tail` starts as a slice of whatever follows the plain element, because taking that element out of the list today moves those followers forward. Then come the scaled elements of `q`, and then the new plain element. The slice assignment begins at the index of the old plain element, or at the end of the list when there is none. When neither side has a plain element, `tail` simply ends with the elements of `q`.

Small differences between the branches have to survive. A combined plain element that equals 0 is left out, and so is a zero `P` when `q` is a sum without a plain element. When `q` is a single nonlinear node, however, `P` is appended unchanged even if it is 0. I keep `append_unless_zero` and the bare `PyList_Append` in the same branches, so that the resulting operands do not shift.

For the product, `ca` is 1.0 when `a` has no trailing coefficient, so for a numeric `b` the value `k = ca * v` covers both of the present cases, and the branch on `ra` is no longer needed there. Multiplying `[sin(x), 2.0]` by 0.5 gives `k` equal to 1.0, so `tail` is empty and the result is `[sin(x)]`, as now. A `k` of 0 still returns the float 0.0 before `a` is touched. When `b` is not a number, I copy the existing coefficient object after it without normalising it, since today it is not rewritten either.

Using the same node on both sides stays safe. The operands of the right side are still taken as a tuple before the list of the left side changes, so `p += p` and `a *= a` read a stable snapshot. The callers that route the in-place operations to `nonlin_iadd`, `nonlin_imul` and `nonlin_ilogical` still receive a new reference to the left node when it is changed in place and null on failure.

A test should build the two sums from the example, confirm that `p += q` raises, and compare the text of `p` before and after. Whether 1.2e20 is really refused there still has to be checked; a linear term whose coefficients add up past the limit is the alternative trigger. Successful cases are worth pinning as well: a sum with and without a plain part on each side, plain parts that cancel to 0, products whose coefficients combine to 1.0 and to 6.0, and `&=` with a node of the same code. The failures in products and logical nodes are mainly allocation failures, so covering them would need an allocator hook such as the one in CPython's test support module.

@@ -71,6 +71,13 @@
   if (list == nullptr) return nullptr;
   Py_XSETREF(n->operands, list);
   return list;
+}
+
+// Puts the elements of tail (a list or tuple) in the place of those of list
+// from index `from` to the end.  One slice assignment: on failure the list is
+// as it was.
+int replace_tail(PyObject *list, Py_ssize_t from, PyObject *tail) {
+  return PyList_SetSlice(list, from, PyList_GET_SIZE(list), tail);
 }
 
 // Index of the element that is not nonlinear among the last three of a
@@ -147,7 +154,9 @@
   return new_node(NLC_SUM, list.release());
 }
 
-// Step 6 of the incremental sum: p is a sum node, extended in place.
+// Step 6 of the incremental sum: p is a sum node, extended in place.  The new
+// end of its list is built apart and put in at once, so that p keeps its
+// operands on failure.
 PyObject *sum_in_place(PyObject *p, PyObject *q, double c) {
   // q's elements are read before p changes: q may be p itself.
   PyRef qitems;
@@ -158,46 +167,35 @@
   }
   PyObject *list = operand_list(p);
   if (list == nullptr) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  const Py_ssize_t pi = find_plain(list);
   PyRef P;
-  Py_ssize_t pi = find_plain(list);
-  if (pi >= 0) {
-    P = PyRef::borrow(PyList_GET_ITEM(list, pi));
-    if (PySequence_DelItem(list, pi) != 0) return nullptr;
-  }
-  // On failure the trailing element goes back, so that p keeps its value
-  // as far as it was extended.
-  auto fail = [&]() -> PyObject * {
-    if (P) {
-      PyObject *t, *v, *tb;
-      PyErr_Fetch(&t, &v, &tb);
-      if (PyList_Append(list, P.get()) != 0) PyErr_Clear();
-      PyErr_Restore(t, v, tb);
-    }
-    return nullptr;
-  };
+  if (pi >= 0) P = PyRef::borrow(PyList_GET_ITEM(list, pi));
+  // What follows p's plain element, then what q brings, then the new plain
+  // element.
+  PyRef tail(PyList_GetSlice(list, pi >= 0 ? pi + 1 : n, n));
+  if (!tail) return nullptr;
 
   if (q_sum) {
     Py_ssize_t qi = find_plain(qitems.get());
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(qitems.get()); ++i)
-      if (i != qi && append_owned(list, scale_by(PyTuple_GET_ITEM(qitems.get(), i), c)) != 0) return fail();
+      if (i != qi && append_owned(tail.get(), scale_by(PyTuple_GET_ITEM(qitems.get(), i), c)) != 0) return nullptr;
     PyObject *Q = qi >= 0 ? PyTuple_GET_ITEM(qitems.get(), qi) : nullptr;
-    PyObject *last = nullptr;
-    if (P && Q != nullptr) last = plain_sum(P.get(), Q, c);
-    else if (P) last = Py_NewRef(P.get());
-    else if (Q != nullptr) last = scale_by(Q, c);
-    else return Py_NewRef(p);
-    if (last == nullptr) return fail();
-    if (append_unless_zero(list, last) != 0) return fail();
-    return Py_NewRef(p);
-  }
-  if (nonlinear_Check(q)) {
-    if (append_owned(list, scale_by(q, c)) != 0) return fail();
-    if (P && PyList_Append(list, P.get()) != 0) return nullptr;
-    return Py_NewRef(p);
-  }
-  PyObject *last = P ? plain_sum(P.get(), q, c) : scale_by(q, c);
-  if (last == nullptr) return fail();
-  if (append_unless_zero(list, last) != 0) return fail();
+    if (P || Q != nullptr) {
+      PyObject *last = nullptr;
+      if (P && Q != nullptr) last = plain_sum(P.get(), Q, c);
+      else if (P) last = Py_NewRef(P.get());
+      else last = scale_by(Q, c);
+      if (append_unless_zero(tail.get(), last) != 0) return nullptr;
+    }
+  } else if (nonlinear_Check(q)) {
+    if (append_owned(tail.get(), scale_by(q, c)) != 0) return nullptr;
+    if (P && PyList_Append(tail.get(), P.get()) != 0) return nullptr;
+  } else {
+    PyObject *last = P ? plain_sum(P.get(), q, c) : scale_by(q, c);
+    if (append_unless_zero(tail.get(), last) != 0) return nullptr;
+  }
+  if (replace_tail(list, pi >= 0 ? pi : n, tail.get()) != 0) return nullptr;
   return Py_NewRef(p);
 }
 
@@ -350,7 +348,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// In-place forms.
+// In-place forms.  A node on the left gets its new operands in one step, the
+// last one: when the operation fails it still has the operands it had.
 
 PyObject *nonlin_iadd(PyObject *a, PyObject *b) {
   if (!both_valid(a, b)) return nullptr;
@@ -385,41 +384,31 @@
   int ra = trailing_coef(list, &ca);
   if (ra < 0) return nullptr;
 
+  // The new factors and the new coefficient, which take the place of a's
+  // coefficient.
+  const Py_ssize_t from = PyList_GET_SIZE(list) - (ra == 1 ? 1 : 0);
+  PyRef tail(PyList_New(0));
+  if (!tail) return nullptr;
   if (b_prod) {
     double cb = 1.0;
     int rcb = trailing_coef(bitems.get(), &cb);
     if (rcb < 0) return nullptr;
     double k = ca * cb;
     if (k == 0.0) return PyFloat_FromDouble(0.0);
-    if (ra == 1 && PySequence_DelItem(list, PyList_GET_SIZE(list) - 1) != 0) return nullptr;
     Py_ssize_t nb = PyTuple_GET_SIZE(bitems.get()) - (rcb == 1 ? 1 : 0);
     for (Py_ssize_t i = 0; i < nb; ++i)
-      if (PyList_Append(list, PyTuple_GET_ITEM(bitems.get(), i)) != 0) return nullptr;
-    if (k != 1.0 && append_owned(list, PyFloat_FromDouble(k)) != 0) return nullptr;
-    return Py_NewRef(a);
-  }
-  if (rb == 1) {
-    if (ra == 0) {
-      if (append_owned(list, PyFloat_FromDouble(v)) != 0) return nullptr;
-      return Py_NewRef(a);
-    }
-    double k = ca * v;
+      if (PyList_Append(tail.get(), PyTuple_GET_ITEM(bitems.get(), i)) != 0) return nullptr;
+    if (k != 1.0 && append_owned(tail.get(), PyFloat_FromDouble(k)) != 0) return nullptr;
+  } else if (rb == 1) {
+    double k = ca * v;  // ca is 1 when a has no coefficient
     if (k == 0.0) return PyFloat_FromDouble(0.0);
-    Py_ssize_t last = PyList_GET_SIZE(list) - 1;
-    if (k == 1.0) {
-      if (PySequence_DelItem(list, last) != 0) return nullptr;
-    } else {
-      PyObject *f = PyFloat_FromDouble(k);
-      if (f == nullptr || PyList_SetItem(list, last, f) != 0) return nullptr;
-    }
-    return Py_NewRef(a);
-  }
-  // A factor that is not a number goes before the coefficient.
-  if (ra == 1) {
-    if (PyList_Insert(list, PyList_GET_SIZE(list) - 1, b) != 0) return nullptr;
-  } else if (PyList_Append(list, b) != 0) {
-    return nullptr;
-  }
+    if (k != 1.0 && append_owned(tail.get(), PyFloat_FromDouble(k)) != 0) return nullptr;
+  } else {
+    // A factor that is not a number goes before the coefficient.
+    if (PyList_Append(tail.get(), b) != 0) return nullptr;
+    if (ra == 1 && PyList_Append(tail.get(), PyList_GET_ITEM(list, from)) != 0) return nullptr;
+  }
+  if (replace_tail(list, from, tail.get()) != 0) return nullptr;
   return Py_NewRef(a);
 }
 
@@ -479,8 +468,7 @@
   if (!items) return nullptr;
   PyObject *list = operand_list(a);
   if (list == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-    if (PyList_Append(list, PyTuple_GET_ITEM(items.get(), i)) != 0) return nullptr;
+  if (replace_tail(list, PyList_GET_SIZE(list), items.get()) != 0) return nullptr;
   return Py_NewRef(a);
 }
 
